The rules for writing this computer's addresses as text are spread over several places in the access checks. The interface scope of an IPv6 address is dropped once while the studio's own origins are listed and again while a Host name is compared with the interface addresses, and only the first place says why. The localhost origin is also spelled out by hand beside the helper that builds the others, and lower-casing is left to one caller. Please state each of these rules once, so that they cannot drift apart. The same origins and hosts must be accepted as today.

The access checks compare text sent by a client with text or addresses that describe this computer. Two details matter when an address takes part in that comparison. A link-local IPv6 address from an interface carries a scope such as %eth0, and an origin has to be in lower case because the presented one is lower-cased before the lookup. Both details are handled correctly now, but the code for them sits in the callers rather than with the helper that writes the origin.

The scope is the clearest duplication. The loop at the end of ownOrigins copies each address into plain, clears its scope and passes it to originFor. The loop in isOwnHost also copies each interface address, clears its scope and then calls isEqual. The reason is given only in the first loop, and there it speaks only of toString writing the interface into the origin. A maintainer who reads the second loop has to work out why the call is needed at all.

The origin format is stated twice as well. originFor puts together the scheme, the host, a colon and the port, while the first entry of own spells out "http://localhost:" and appends the port by itself. The cause is that originFor accepts only a QHostAddress, and localhost is a name. Lower-casing has a similar gap: the loop applies toLower to the result, while the two loopback entries are added without it. That is harmless, since 127.0.0.1 and ::1 contain no letters, but it leaves the rule to whoever calls the helper.

I want a small function, withoutScope, that takes an address by value, clears its scope and returns it, with the explanation attached. Next to it goes an overload of originFor that takes the host as a QString and holds the format. The existing overload for an address then removes the scope, lower-cases the text, adds the brackets for IPv6 and hands the host on. With that, ownOrigins can pass localhost and every address in the same way, and isOwnHost uses withoutScope directly.

An alternative is a function that returns all interface addresses with their scopes already cleared. It would suit isOwnHost, but ownOrigins also handles the case where the list holds just m_address, and that address may have a scope of its own if it was configured with one. The loop would still need its own clearing for that case. Having isOwnHost compare origin strings instead is no better, because it relies on isEqual with TolerantConversion, which is a looser comparison than equality of text.

Take a listen address of fe80::1%eth0 and port 8080. At present the loop makes a copy without eth0, and originFor followed by toLower gives http://[fe80::1]:8080. With the new helpers originFor receives the address with its scope, clears it on a copy and gives the same string. The localhost entry is http://localhost:8080 both ways. For a Host of fe80::1 and an interface address fe80::1%eth0, isOwnHost compares two addresses without a scope before and after, and returns true.

There are a few edge cases to keep in mind. The IPv6 test can go on reading the protocol from the original address, because clearing the scope does not alter the family. An IPv4 address such as 192.168.1.5 has no scope to lose and no letters to lower, so its origin stays http://192.168.1.5:8080. Lower-casing now covers the host instead of the whole origin, which is equivalent because the scheme is already in lower case and the rest is a colon and digits. The two overloads should not be confused by the compiler, since one caller passes a QString and the others pass a QHostAddress.

The HTTP side of the server calls both originAllowed and hostAllowed, and the WebSocket side calls hostAllowed, so the results of these checks are what has to hold still. No signature in the class changes. A useful test sets the listen address to fe80::1%eth0 with a known port and expects http://[fe80::1] with that port to be allowed, along with the localhost, 127.0.0.1 and [::1] origins. The comparison in isOwnHost depends on the interfaces of the machine, so a test there would probably have to take its addresses from QNetworkInterface and skip when no link-local one exists.

@@ -27,12 +27,27 @@
     return origin.toLower();
 }
 
+// The address as a client names it. A link-local IPv6 address of an interface carries that
+// interface, as in fe80::1%eth0; toString would write it into an origin, and a Host value is
+// compared without it.
+QHostAddress withoutScope(QHostAddress address)
+{
+    address.setScopeId(QString());
+    return address;
+}
+
+QString originFor(const QString& host, int port)
+{
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port);
+}
+
+// In lower case, as normalisedOrigin leaves the origins that are compared with it.
 QString originFor(const QHostAddress& address, int port)
 {
-    QString host = address.toString();
+    QString host = withoutScope(address).toString().toLower();
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port);
+    return originFor(host, port);
 }
 
 } // namespace
@@ -87,7 +102,7 @@
 {
     // The loopback origins belong to the list whatever the listen address. All entries carry
     // m_httpPort, so setHttpPort has to run before pages are checked.
-    QStringList own{QStringLiteral("http://localhost:") + QString::number(m_httpPort),
+    QStringList own{originFor(QStringLiteral("localhost"), m_httpPort),
                     originFor(QHostAddress(QHostAddress::LocalHost), m_httpPort),
                     originFor(QHostAddress(QHostAddress::LocalHostIPv6), m_httpPort)};
     if (loopbackOnly())
@@ -95,13 +110,8 @@
     const QList<QHostAddress> addresses = m_address == QHostAddress(QHostAddress::Any)
                                               ? QNetworkInterface::allAddresses()
                                               : QList<QHostAddress>{m_address};
-    for (const QHostAddress& address : addresses) {
-        QHostAddress plain = address;
-        // A link-local IPv6 address carries its interface, as in fe80::1%eth0, and toString would
-        // write that into the origin.
-        plain.setScopeId(QString());
-        own.append(originFor(plain, m_httpPort).toLower());
-    }
+    for (const QHostAddress& address : addresses)
+        own.append(originFor(address, m_httpPort));
     return own;
 }
 
@@ -141,9 +151,8 @@
     if (!address.setAddress(host))
         return false;
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    for (QHostAddress mine : own) {
-        mine.setScopeId(QString());
-        if (mine.isEqual(address, QHostAddress::TolerantConversion))
+    for (const QHostAddress& mine : own) {
+        if (withoutScope(mine).isEqual(address, QHostAddress::TolerantConversion))
             return true;
     }
     return false;
